AllOpenWith and AllOpenWithAddress each carry their own way of finding a place in the all-open statement, aborting when it is missing and altering the text. Keep that logic once, with the same expected texts, and stop the run when the searched text occurs more than once, so that an ambiguous row cannot build a wrong expectation.

Both helpers do the same job: copy kAllOpen, look for a piece of text, call qFatal if it is absent, and return the altered copy. They differ only in how they alter it. AllOpenWith calls replace, while AllOpenWithAddress calls indexOf and then insert at the index at + anchor.size() - 1. That index needs a comment to be understood, although the operation is itself a replacement: the anchor gives way to the same anchor with the fragment before its last parenthesis.

So AllOpenWithAddress can choose its anchor and pass the rest to AllOpenWith. The replacement text is anchor.chopped(1), then the fragment, then a closing parenthesis. For the office address with the fragment "and (Cust_addoffice like '%Park%')", the present code finds "'NA')))" and inserts before its third parenthesis, giving "'NA'))and (Cust_addoffice like '%Park%'))". The replacement yields the same characters. I keep the which parameter and both anchors, because the rows only need the same result from the same call.

One difference matters. indexOf takes the first match, whereas replace changes every match, and the present contains check accepts any number of them. An anchor that matched twice would then get the address fragment twice. Requiring sql.count(open) to be 1 closes that gap for both helpers. If a row passed just "'NA'" as the open text, AllOpenWith would today rewrite each occurrence; with the count check, a text that occurs several times ends the run. A mistyped text, with a count of 0, still ends it as before.

The failure messages change. "no address place" disappears, and a missing anchor is now reported by AllOpenWith together with the anchor text, which says more. The fragments that the existing rows pass are probably all unique in kAllOpen, since each names its own column or pattern, but that has to be checked along with the two anchors. The address rows should pin down the unchanged texts, so no new row is needed.

@@ -23,25 +23,20 @@
 // The all-open statement with one fragment replaced.
 QString AllOpenWith(const QString& open, const QString& set) {
   QString sql = kAllOpen;
-  // qFatal stops the run if the fragment is absent, so a mistyped row cannot pass by leaving
-  // kAllOpen unchanged. replace changes every occurrence.
-  if (!sql.contains(open)) qFatal("no fragment %s", qPrintable(open));
+  // qFatal stops the run unless the fragment occurs exactly once: a mistyped row cannot pass by
+  // leaving kAllOpen unchanged, and replace, which changes every occurrence, changes just one.
+  if (sql.count(open) != 1) qFatal("not exactly one fragment %s", qPrintable(open));
   return sql.replace(open, set);
 }
 
 // The all-open statement with an address fragment put between the two closing parentheses
 // that stand for it (the home address is the first empty pair, the office address the second).
 QString AllOpenWithAddress(int which, const QString& fragment) {
-  QString sql = kAllOpen;
   // For the home address the anchor is "') ))" after the type fragment; for the office address it
-  // is "'NA')))" after the job type. Inserting at at + size - 1 puts the fragment before the
-  // anchor's last parenthesis. For example, "(Cust_type='NA') ))" becomes "(Cust_type='NA') )and
-  // (Cust_addhome like '%Road%'))".
+  // is "'NA')))" after the job type. The fragment goes before the anchor's last parenthesis. For
+  // example, "(Cust_type='NA') ))" becomes "(Cust_type='NA') )and (Cust_addhome like '%Road%'))".
   const QString anchor = which == 0 ? QStringLiteral("') ))") : QStringLiteral("'NA')))");
-  const qsizetype at = sql.indexOf(anchor);
-  if (at < 0) qFatal("no address place");
-  sql.insert(at + anchor.size() - 1, fragment);
-  return sql;
+  return AllOpenWith(anchor, anchor.chopped(1) + fragment + ")");
 }
 
 }  // namespace
